The code that extrapolates outside the hull writes the same logic out several times. `delaunay_extrapolate_base` spells out its range check once for x and once for y, and its nearest-endpoint update once per end of the edge. The two endpoint tests even differ in form. The planar distance is also written by hand there, in `delaunay_extrapolate_inner` and in `delaunay_extrapolate`. Please simplify this so that each rule is stated once and a later correction cannot reach only one copy. Every base point, inner point and extrapolated value must stay exactly as it is today.

For each hull edge with ends `A` and `B`, `delaunay_extrapolate_base` tries three things in turn. If the query's x lies between the ends and `c <= 0`, the base takes the query's x and the middle y of the edge. If the query's y lies between the ends and `c <= 0`, the base takes the middle x and the query's y. Otherwise both ends compete to be the nearest endpoint so far.

None of this is wrong, but it is written in pairs. The two range checks are the same expression with x and y exchanged, and each is followed by four statements that set `b`, set `found` and break. The endpoint update appears once for `A` and once for `B`. Its conditions differ: the first is `da < m || !found` and the second is only `db < m`. A reader has to work out that the difference is harmless, because `found` is always true once `A` has been handled.

The cleanest reading is one rule for both ends. I loop over `&A` and `&B` and use `dist < m || !found` for each. For `B` the extra `!found` can never matter, since `A` has just set `found`, so the unified condition selects the same endpoint. The comparison stays strict and `A` still goes first, so a tie between the two ends still keeps `A`.

I considered dropping `found` altogether and relying on `m` alone, but that would change a case. The distance to a very distant query can overflow to infinity, and `m` probably starts at infinity too, so a plain `dist < m` would then reject every endpoint and leave the base unset. The `!found` part is what accepts the first endpoint in that situation. It deserves a short comment, because it looks redundant otherwise.

For the two range cases I write the result straight to `*base` and return 1. Today the break leads to `*base = b` followed by `return found ? 1 : 0`, with `found` just set, so a caller gets the same point and the same return value. The z of the base has to remain NaN, because it is only a position until something interpolates there, so I give NaN explicitly wherever I build the point. The range test itself becomes a small helper that keeps the inclusive bounds at both ends.

The distance is the other repetition. `delaunay_extrapolate_inner` computes it from the base to the query, and `delaunay_extrapolate` does so again, then once more from the base to the inner point as a divisor. A shared helper that calls `hypot` on the coordinate differences covers these and the endpoint distances. I pass the points in the order in which they are subtracted now, so the operands are the same and the rounding does not move. That matters because the scattered interpolant calls the base and inner functions directly as well as the complete extrapolation, and those paths should keep agreeing.

Take a first hull edge with `A` at (0, 0) and `B` at (4, 2). For a query at (1, -3), `c` is 4 * -3 - 2 * 1 = -14 and x lies in range, so the present lines give the base (1, 1), and the new lines return the same point. For a query at (-3, -4), `c` is -10 but neither coordinate is in range. The distances are 5 to `A` and about 9.22 to `B`, so both forms keep (0, 0) after this edge. If that is the final base, the inner point is (0.06, 0.08) under both forms.

A test should pin the two range cases, including a query level with an end of the edge, and a query whose nearest point is an endpoint. It should also cover a query so distant that `hypot` returns infinity: the function must still return 1 with a finite base if there is a hull edge. Exact equality is the right comparison for all of these, since the arithmetic is meant to be unchanged. The signatures remain as they are, so callers need no adjustment.

@@ -31,6 +31,11 @@
 }
 
 bool finite_xy(const point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+double distance_xy(const point& a, const point& b) { return hypot(a.x - b.x, a.y - b.y); }
+
+// v in the closed range spanned by a and b, given in either order.
+bool between(double v, double a, double b) { return std::min(a, b) <= v && v <= std::max(a, b); }
 
 // Visibility walk from start to the triangle that holds p. A walk that exceeds the triangle count
 // has cycled (possible only on a damaged triangulation) and is given up.
@@ -455,31 +460,22 @@
     const point& A = d->points[d->triangles[tid].vids[(edge + 1) % 3]];
     const point& B = d->points[d->triangles[tid].vids[(edge + 2) % 3]];
     const double c = (B.x - A.x) * (q->y - A.y) - (B.y - A.y) * (q->x - A.x);
-    if (std::min(A.x, B.x) <= q->x && q->x <= std::max(A.x, B.x) && c <= 0) {
-      b.x = q->x;
-      b.y = (A.y + B.y) / 2.0;
-      found = true;
-      break;
-    }
-    if (std::min(A.y, B.y) <= q->y && q->y <= std::max(A.y, B.y) && c <= 0) {
-      b.x = (A.x + B.x) / 2.0;
-      b.y = q->y;
-      found = true;
-      break;
-    }
-    const double da = hypot(q->x - A.x, q->y - A.y);
-    if (da < m || !found) {
-      b.x = A.x;
-      b.y = A.y;
-      m = da;
-      found = true;
-    }
-    const double db = hypot(q->x - B.x, q->y - B.y);
-    if (db < m) {
-      b.x = B.x;
-      b.y = B.y;
-      m = db;
-      found = true;
+    if (c <= 0 && between(q->x, A.x, B.x)) {
+      *base = point{q->x, (A.y + B.y) / 2.0, NAN};
+      return 1;
+    }
+    if (c <= 0 && between(q->y, A.y, B.y)) {
+      *base = point{(A.x + B.x) / 2.0, q->y, NAN};
+      return 1;
+    }
+    for (const point* end : {&A, &B}) {
+      const double dist = distance_xy(*q, *end);
+      // The first endpoint counts even when its distance overflows to infinity.
+      if (dist < m || !found) {
+        b = point{end->x, end->y, NAN};
+        m = dist;
+        found = true;
+      }
     }
   }
   *base = b;
@@ -487,7 +483,7 @@
 }
 
 point delaunay_extrapolate_inner(const point& b, const point& q) {
-  const double dist = hypot(b.x - q.x, b.y - q.y);
+  const double dist = distance_xy(b, q);
   return point{b.x + 0.1 * (b.x - q.x) / dist, b.y + 0.1 * (b.y - q.y) / dist, NAN};
 }
 
@@ -497,10 +493,10 @@
 
   nnpi_interpolate_point(nn, &b);
   const double z0 = b.z;
-  const double dist = hypot(b.x - q->x, b.y - q->y);
+  const double dist = distance_xy(b, *q);
   point b1 = delaunay_extrapolate_inner(b, *q);
   nnpi_interpolate_point(nn, &b1);
   const double z1 = b1.z;
-  const double r = z0 + (z0 - z1) * dist / hypot(b.x - b1.x, b.y - b1.y);
+  const double r = z0 + (z0 - z1) * dist / distance_xy(b, b1);
   return std::isnan(r) ? z0 : r;
 }
